When a lazily made clip returns more samples than its announced length, the surplus is cut off abruptly, possibly in the middle of a wave, and playback can end in an audible click. Such a cut clip should fade out briefly at its end, with its announced length unchanged.

When the made samples do not match `knownFrames_`, `MakeNow` only calls `made.resize`. If the maker returned too many, the clip then ends on whatever value sits at the cut. A waveform that stops far from zero jumps to silence when playback ends, and that jump is what one hears as a click. The length has to stay as it is, because it may already have been answered.

I therefore ramp the end of the clip down to zero after the resize, and only when samples were cut. When samples are missing, the zeros come after the maker's own ending, and I leave that ending as it was made. Rejecting a surplus would not help, since this code repairs bad output rather than failing. Letting each maker shape its own ending would not help either, because the maker does not know where the cut will fall.

The ramp covers 5 ms, but at most a quarter of the clip, so a very short sound keeps most of its body. Both channels of a stereo frame get the same factor, which keeps the balance steady. At the highest permitted rate, 384000 Hz, the ramp is at most 1920 frames, so the product of sample and factor fits easily in an `int`. With fewer than four frames, or a rate below 200 Hz, the ramp has zero frames and the cut stays plain. That also makes an announced length of 0 safe.

Take a stereo clip at 44100 Hz announced as 100 frames, whose maker returns 150 frames of constant 1000. At present all 200 kept samples are 1000. With the ramp, 5 ms would be 220 frames, so the quarter limit of 25 applies: frames 0 to 74 stay 1000, frame 75 becomes 960, and frame 99 becomes 0 in both channels. A test should pin down those values and the size of 200, and also check that a clip that is too short or exactly right keeps its made samples untouched.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace platform {
@@ -13,6 +15,20 @@
 namespace {
 uint64_t nextClipId = 0;
 constexpr int kMaxSampleRate = 384000;
+constexpr size_t kCutFadeMs = 5;
+
+// Ramps the end of a cut sound down to zero, over at most a quarter of it.
+void FadeTail(std::vector<int16_t>& samples, size_t channels, int sampleRate) {
+  const size_t frames = samples.size() / channels;
+  const size_t fade = std::min(frames / 4, static_cast<size_t>(sampleRate) * kCutFadeMs / 1000);
+  // i counts back from the last frame, which becomes silent.
+  for (size_t i = 0; i < fade; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& s = samples[(frames - 1 - i) * channels + c];
+      s = static_cast<int16_t>(s * static_cast<int>(i) / static_cast<int>(fade));
+    }
+  }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
@@ -48,8 +64,10 @@
   // Surplus samples are cut and missing ones become silence: a stereo clip announced as 100 frames
   // ends with exactly 200 samples, even when the maker returned none.
   if (knownFrames_ >= 0 && made.size() / ch != static_cast<size_t>(knownFrames_)) {
-    // Keep the length that was already answered.
+    // Keep the length that was already answered. A cut may fall mid-wave, so fade it to avoid a click.
+    const bool cut = made.size() / ch > static_cast<size_t>(knownFrames_);
     made.resize(static_cast<size_t>(knownFrames_) * ch, 0);
+    if (cut) FadeTail(made, ch, sampleRate_);
   }
   samples_ = std::move(made);
   made_ = true;
